Texts in the run-status box are painted at full length, whatever room they have. A long run status or sweep-end text runs over the right border and onto whatever lies beside the box. A long Vc or Ic reading runs under the label to its right and can pass for a complete, wrong value. Such a text also forces the whole box to be painted again whenever it changes.

Keep each text within its own columns. Status lines and readings that are too long should end in "..."; labels are simply cut off. Texts that fit must look as they do now.

The box holds ten texts, and PlaceTexts gives each one a left edge and a top but no right limit. The painting code then hands each text to Text, which forwards to platform::DrawText and paints as many columns as the text needs. Nothing compares a text's width with the room it has.

For the two upper rows this means that the text can leave the box. Take a box at x = 10 with w = 400. Its right border is column 409, and both status lines start at 11. If the sweep-end line measures 450 pixels, it fills columns 11 to 460, so it crosses the border and covers 51 columns that don't belong to the box. The captions are translated and the run status comes from the caller, so I can't assume that either line stays short.

The two lower rows have a worse problem. In the same box the left reading starts at 71 and the label to its right starts at 211. A Vc reading 160 pixels wide reaches column 230, and " Vr:" is painted after it with its own filled background. That background hides the end of the reading, and what remains can look like a complete number. On a measuring instrument, a value that silently loses its last digits or its unit is worse than one that is visibly incomplete.

There is also a cost in repainting. When a text changes, ChangedPlaces refuses to repaint it alone if its place leaves the box's inside or meets another text. Both cases above fail that test, so each change of such a text makes DrawRunStatusPanel paint the whole box again. The live readings change with every status frame, so this defeats the purpose of remembering the last painting.

The remedy is to give each text a range of columns when it is placed. A status line may use the columns from its start to the right border. A left reading ends where the right label begins, a right reading ends at the border, and a label ends where its own reading begins. In the example the left reading gets columns 71 to 210, which is 140 pixels, the right reading gets 138 pixels, and a status line gets 398.

Cutting at those columns with platform::DrawTextWithin would be the smallest solution, and it is enough to protect the border and the neighbours. By itself it would still show half a number as if it were a whole one. So I shorten status lines and readings first, and put "..." behind the part that remains. The cut stays as a second safeguard, because a measured width doesn't promise that the ink keeps to the last column.

I considered a smaller font or moving the columns according to the texts. Either would make the box change its look while readings come in, and moved columns would also make unchanged texts count as changed. Fixed columns depend only on x and w, which BoxLook already compares, so they fit the existing check.

ShortenToFit returns the text unchanged when its width is within the room. Otherwise it searches by bisection for the longest beginning that fits together with the dots. Each candidate is measured with the dots attached, and only a candidate that was measured to fit is kept, so the result is sound even if kerning makes the widths slightly uneven. Bisection matters a little here, because a long text is measured on every painting and dropping one character at a time would mean a measurement for each of them.

Translated captions can contain characters of more than one byte, assuming the texts are UTF-8, which is probably so. The search therefore only ends a beginning in front of a byte that is not a continuation byte, so it never splits a character. If not even the dots fit, the function returns the dots alone and they are cut at the edge. A fragment of a number is therefore never shown without its mark as long as there is room for the dots.

The labels are not shortened. " Vc:" with dots in place of its colon would say less than a clipped label, and today a reading is painted over the end of a label that is too wide for its columns. Cutting the label where the reading starts keeps that arrangement and stops the two areas from overlapping. Each text still takes its vertical position from the height of the same full text as before, so no row moves.

The area stored for a text has to shrink with it. I clip Area to the text's columns, so it still describes exactly what the painting may change. An area that is already empty stays empty, because the clipping only raises its left side and lowers its right side. In a box too narrow for a text's columns the area becomes empty as well, and DrawPlacedText then paints nothing.

Both branches of DrawRunStatusPanel have to paint through the same function. If the partial painting cut a text and the full one didn't, a painting over the last one would no longer match a fresh one. With the areas clipped, texts in one row can't meet each other, and a place can leave the box's inside only above or below. The comment over ChangedPlaces should say this, since the remaining reasons for a full painting are now about height. In the example, a change of the 160-pixel Vc reading now has a place that ends by column 210, so it can be repainted alone if the rows are far enough apart.

For texts that fit, the pixels should stay as they are. DrawTextWithin is documented as DrawText limited to the given columns, and each text starts with a blank, so its ink doesn't touch the left limit. An ordinary call such as a 400 by 96 box with "Idle", "Halt" and short readings like "3 mA" should come nowhere near the limits. The function's signature, its hot zone and its return value don't change, so the panel that calls it needs nothing new.

A test should paint a box with a very long sweep-end text and check that the border column and the pixels to the right of the box keep their colours. A second should give Vc a long reading and check that the columns from the Vr label onwards equal those of a box with a short Vc. A third should go from a long reading to another long one and then to a short one with overLast set, comparing each canvas with a full painting of the same texts. A very narrow box is worth a case too, to show that nothing is painted outside it to the left or right.

@@ -1,5 +1,8 @@
 // The run-status box: run status and the end of the last sweep, then the live Vc, Vr, Ic
 // and Vb readings, in four rows at 1/8, 3/8, 5/8 and 7/8 of the box's height.
+//
+// Every text keeps to its own columns: a status line or reading too long for them is
+// shortened and ends in "...", a label is cut off where its reading begins.
 //
 // The box remembers its last painting, so that a painting over it (the live readings
 // change with every status frame) repaints only the texts that changed.
@@ -7,6 +10,7 @@
 // Sections: placing the texts; painting.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "frame/fonts.h"
 #include "frame/translate.h"
@@ -30,10 +34,12 @@
 struct PlacedText {
   double Left = 0, Top = 0;
   std::string Text;
-  PaintedArea Area;  // what drawing it may change
+  int32_t From = 0, To = 0;  // the columns it may be painted in, To exclusive
+  PaintedArea Area;          // what drawing it within its columns may change
   bool operator==(const PlacedText& other) const {
-    return Left == other.Left && Top == other.Top && Text == other.Text && Area.Left == other.Area.Left &&
-           Area.Top == other.Area.Top && Area.Right == other.Area.Right && Area.Bottom == other.Area.Bottom;
+    return Left == other.Left && Top == other.Top && Text == other.Text && From == other.From &&
+           To == other.To && Area.Left == other.Area.Left && Area.Top == other.Area.Top &&
+           Area.Right == other.Area.Right && Area.Bottom == other.Area.Bottom;
   }
 };
 
@@ -53,36 +59,80 @@
 
 StatusPainting last;
 
-// The texts in painting order, each at its place (the selected font is the box's).
+// What stands behind the beginning of a shortened text.
+const std::string Dots = "...";
+
+// The text as it fits into `room` pixels of the selected font: whole, or its longest
+// beginning (in whole UTF-8 characters) that fits with the dots behind it. Where not even
+// the dots fit, the dots alone, so that a cut number is never taken for a whole one.
+std::string ShortenToFit(const std::string& text, int32_t room) {
+  if (Width(text) <= room) return text;
+  std::vector<size_t> ends;  // where a beginning may end: before each character
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  std::string fitting = Dots;
+  size_t low = 0, high = ends.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string candidate = text.substr(0, ends[middle]) + Dots;
+    if (Width(candidate) <= room) {
+      fitting = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitting;
+}
+
+// The texts in painting order, each at its place (the selected font is the box's). The
+// columns of a row's texts do not overlap and end before the box's right border.
 std::array<PlacedText, StatusTexts> PlaceTexts(int32_t x, int32_t y, int32_t w, int32_t h, const std::string& runStatus,
                                                const std::string& lastSweepEnd, const std::string& vc,
                                                const std::string& vr, const std::string& ic, const std::string& vb) {
   std::array<PlacedText, StatusTexts> placed;
   int k = 0;
-  auto put = [&](double left, double f, std::string text, const std::string& heightOf) {
+  auto put = [&](double left, int32_t to, double f, std::string text, const std::string& heightOf) {
     PlacedText& p = placed[k++];
     p.Left = left;
     p.Top = y + h * f - Height(heightOf) / 2;
+    p.From = Px(left);
+    p.To = to;
     p.Area = platform::TextPaintedArea(p.Left, p.Top, text);
+    p.Area.Left = std::max(p.Area.Left, p.From);
+    p.Area.Right = std::min(p.Area.Right, p.To);
     p.Text = std::move(text);
   };
-  const std::string status = " " + frame::Translate("Run Status") + ": " + runStatus;
-  put(x + 1, 0.125, status, status);
-  const std::string ended = " " + frame::Translate("Last Sweep Ended By") + ": " + lastSweepEnd;
-  put(x + 1, 0.375, ended, ended);
-
-  // The readings' rows take their height from the value texts.
+  auto putFitted = [&](double left, int32_t to, double f, const std::string& text) {
+    put(left, to, f, ShortenToFit(text, to - Px(left)), text);
+  };
+  // A reading's row takes its height from the value text.
+  auto putReading = [&](double labelLeft, double valueLeft, int32_t to, double f, const std::string& label,
+                        const std::string& reading) {
+    const std::string value = " " + reading;
+    put(labelLeft, std::min(Px(valueLeft), to), f, label, value);
+    putFitted(valueLeft, to, f, value);
+  };
+
+  const int32_t end = x + w - 1;
+  putFitted(x + 1, end, 0.125, " " + frame::Translate("Run Status") + ": " + runStatus);
+  putFitted(x + 1, end, 0.375, " " + frame::Translate("Last Sweep Ended By") + ": " + lastSweepEnd);
+
   const double leftLabel = x + 1, leftValue = x + w * 0.15 + 1;
   const double rightLabel = x + w / 2.0 + 1, rightValue = x + w * 0.65 + 1;
-  put(leftLabel, 0.625, " Vc:", " " + vc);
-  put(leftValue, 0.625, " " + vc, " " + vc);
-  put(rightLabel, 0.625, " Vr:", " " + vr);
-  put(rightValue, 0.625, " " + vr, " " + vr);
-  put(leftLabel, 0.875, " Ic:", " " + ic);
-  put(leftValue, 0.875, " " + ic, " " + ic);
-  put(rightLabel, 0.875, " Vb:", " " + vb);
-  put(rightValue, 0.875, " " + vb, " " + vb);
+  const int32_t leftEnd = std::min(Px(rightLabel), end);
+  putReading(leftLabel, leftValue, leftEnd, 0.625, " Vc:", vc);
+  putReading(rightLabel, rightValue, end, 0.625, " Vr:", vr);
+  putReading(leftLabel, leftValue, leftEnd, 0.875, " Ic:", ic);
+  putReading(rightLabel, rightValue, end, 0.875, " Vb:", vb);
   return placed;
+}
+
+// Paints a text within its columns; nothing where they leave it no room.
+void DrawPlacedText(const PlacedText& t, Colour textColour, Colour fillColour) {
+  if (t.Area.Empty()) return;
+  platform::DrawTextWithin(t.Left, t.Top, t.Text, textColour, fillColour, t.From, t.To);
 }
 
 PaintedArea Union(const PaintedArea& a, const PaintedArea& b) {
@@ -101,8 +151,9 @@
 
 // Where the texts changed since the last painting, each the place of its old and new
 // text together; false when a change cannot be painted alone: the box looks otherwise,
-// or a changed text's place leaves the box's inside or meets another text, whose pixels
-// the full painting would paint in an order a repaint of that place alone could break.
+// or a changed text's place leaves the box's inside (above or below, as its columns keep
+// it inside at the sides) or meets a text of another row, whose pixels the full painting
+// would paint in an order a repaint of that place alone could break.
 bool ChangedPlaces(const BoxLook& look, const std::array<PlacedText, StatusTexts>& texts,
                    std::array<PaintedArea, StatusTexts>& places) {
   if (!last.Valid || !(last.Look == look)) return false;
@@ -144,12 +195,12 @@
       const PaintedArea& p = places[k];
       if (p.Empty()) continue;
       DrawBox(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top, fillColour);
-      Text(texts[k].Left, texts[k].Top, texts[k].Text, textColour, fillColour);
+      DrawPlacedText(texts[k], textColour, fillColour);
     }
   } else {
     DrawBox(x, y, w, h, borderColour);
     DrawBox(x + 1, y + 1, w - 2, h - 2, fillColour);
-    for (const PlacedText& t : texts) Text(t.Left, t.Top, t.Text, textColour, fillColour);
+    for (const PlacedText& t : texts) DrawPlacedText(t, textColour, fillColour);
   }
   platform::StopDrawing();
   last.Valid = true;
